The render benchmark measures one design, a straight template. Its curve is a single level line, so the PNG encoder gets an almost blank picture, and the SVG and PDF writers print the same y for every vertex. The numbers say little about a curve that someone would really draw.

Measure a bent 10-segment design of the same segment count as well, in every render and encoder case. The bent cases need names that a filter can select, and their ratios should also be printed against the bent design's own build. The existing cases keep their names, order and work.

The benchmark is meant to say what `--render` costs for each picture format, compared with building the curve alone. Everything it measures comes from `Straight10()`, which creates a polyline and calls `MakeStraight(10)`. The design file takes its template from there, and so does the `Build` struct through its member `t`. So the renders and the encoders all see one and the same curve.

That curve is a poor sample. `MakeStraight` puts every vertex at y = 50, on the template's own base, and a substitution step lays that base on each segment. A straight template therefore only cuts a line into shorter pieces of the same line. For a 568 x 531 drawing the base segment runs from (189, 265) to (378, 265), and after six steps the million segments still lie on y = 265.

The consequence differs by format, but it flatters most of them. The PNG encoder gets a picture that is white except for part of row 265, which is close to the easiest input it can have. The SVG and PDF writers convert a million y coordinates that are all the whole number 265, so half of their number formatting is trivial. BMP is the exception, because its size depends only on the picture's dimensions.

The remedy is a second design whose segment count is the same and whose geometry is not degenerate. I keep 10 segments and 6 steps, so the bent curve also has 1,000,000 segments and the substitution work matches in count. Any large difference in an encoder's time then comes from the content, not from the amount of data. A design with another count would mix the two effects.

For the bent shape I start from the straight template and move its inner vertices, 1 to 9, alternately 15 pixels above and below the base. Vertices 0 and 10 stay at (50, 50) and (150, 50), so each copy still joins its neighbours. The y values become 35, 65, 35 and so on, which lie inside the 200 x 100 template picture. The adjustment adds an `int` to an `Extended`, which works for the hardware type and for the software one.

One step shows the difference. The base segment is 189 pixels long, so with the straight template vertices 1 and 2 of the first step are (207.9, 265) and (226.8, 265). With the bent template, vertex 1 of the template is (60, 35) and maps to (207.9, 236.65), while vertex 2 is (70, 65) and maps to (226.8, 293.35). Later steps repeat this on segments that are themselves tilted, so both coordinates pick up more decimals and the curve spreads over a band of rows.

The curve cannot run out of the picture. The longest template segment spans 10 pixels by 30, about 0.32 of the base length of 100, so each step's excursions are less than a third of those before. The first step moves vertices 28.35 pixels from the line, and the sum of all steps stays far from the top and bottom edges of a 531-pixel picture. No clipping should distort the measurement.

I considered replacing the straight design with the bent one. That would be less code, but `render/build` and its siblings would then silently mean something else, and comparing them with earlier numbers would mislead. The straight case also keeps its use as a lower bound for the encoders. So both shapes run, the straight cases first, with the names, order and millisecond unit they have now.

Each case function takes the shape as a parameter and hands it to `Build`, which now has a constructor for it. The registrations are ten macro lines, and writing ten more beside them would invite the two lists to drift apart. A single function that registers every case for one shape, called once per shape from `main`, keeps them equal by construction. It also makes the four small wrappers around `RenderTo` unnecessary, since the suffix can be passed as an argument at registration.

There is one C++ detail in that registration. The case functions `EncodeSvg` and `EncodePdf` share their names with the library functions they call. Inside the unnamed namespace, naming one of them as a plain argument finds the local function only, so the type of the argument can be deduced. At global scope the name could mean either one and deduction would fail. The registering function therefore belongs inside the unnamed namespace. The calls with a `picture` argument still reach the library functions through argument-dependent lookup.

The files need separate names too. `DesignFile` writes its file only if it does not exist yet, so with one shared name the bent renders would quietly read the straight design. A stem per shape, `s10x6` and `b10x6`, names both the design file and the pictures rendered from it. The byte counter of each render then belongs to its own picture.

The ratios need some thought. `RatioReporter` divides every time by that of one base case, and bent cases are best compared with the build that makes the bent curve, since drawing it may cost a different amount. I extend that reporter in this file: it prints its usual table against `render/build`, in which the bent cases also appear, and then a second table of the bent cases against `render-bent/build`. If a filter leaves the bent build out, the second table is skipped, which is how the first one treats a missing base.

Two things will be noticed by whoever runs it. A full run takes roughly twice as long, because there are twice as many cases. A filter such as `render/` still selects only the straight renders, since the bent names begin with `render-bent/`, but a filter of plain `render` or `encode` now matches both shapes. Filtering on `bent` selects the new cases alone, including the base that their table needs.

I don't think a unit test fits a benchmark program, but a run should confirm a few facts. Both BMP files should have the same size, 54 + 4 * 568 * 531 bytes, and the bent PNG, SVG and PDF files should be larger than the straight ones. Listing the cases should give the ten existing names in their present order, followed by the ten bent ones. The bent design also has to be accepted by the program's own reader; its 10 segments and small whole coordinates are well within the limits of a design file.

@@ -1,8 +1,11 @@
-// The command line's --render of the 1,000,000-segment design (a straight 10-segment
-// template, 6 steps, 568 x 531) to each picture format, as a whole run of the program,
-// against the build alone (the build command's work on the same threads, in this
-// process); and the encoders alone on that drawing, SVG also on one thread. Prints every
-// case's ratio to the build, all from this one run, and the sizes of the files.
+// The command line's --render of two 1,000,000-segment designs (a straight and a bent
+// 10-segment template, 6 steps, 568 x 531) to each picture format, as a whole run of the
+// program, against the build alone (the build command's work on the same threads, in this
+// process); and the encoders alone on those drawings, SVG also on one thread. The straight
+// design draws one level line, about the easiest picture to encode; the bent one covers a
+// band of rows, its vertices with decimals in both coordinates. Prints every case's ratio
+// to the straight build, then the bent cases' to the bent build, all from this one run,
+// and the sizes of the files.
 #include "BmpFormat.h"
 #include "Canvas.h"
 #include "CurveBuild.h"
@@ -29,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -46,18 +50,29 @@
     return folder;
 }
 
-std::unique_ptr<PolyLine> Straight10() {
+// The template a design is made with.
+enum class Shape { Straight, Bent };
+
+// The shape's 10-segment template. The bent one's inner vertices lie in turn 15 pixels
+// above and below the base; its ends stay on it, so that the copies join.
+std::unique_ptr<PolyLine> Template10(Shape shape) {
     std::unique_ptr<PolyLine> line(new PolyLine);
     line->MakeStraight(10);
+    if (shape == Shape::Bent) {
+        for (int i = 1; i < 10; ++i) line->Y[i] += i % 2 == 1 ? -15 : 15;
+    }
     return line;
 }
 
-// The design file of the 1,000,000-segment case, written once.
-std::string DesignFile() {
-    const std::filesystem::path file = Folder() / "s10x6.tarvelina";
+// The name, without its suffix, of the shape's design file and of the pictures made from it.
+std::string FileStem(Shape shape) { return shape == Shape::Straight ? "s10x6" : "b10x6"; }
+
+// The design file of the shape's 1,000,000-segment case, written once.
+std::string DesignFile(Shape shape) {
+    const std::filesystem::path file = Folder() / (FileStem(shape) + ".tarvelina");
     if (!std::filesystem::exists(file)) {
         Design design = StartDesign();
-        TakeShape(design.templates[0], *Straight10());
+        TakeShape(design.templates[0], *Template10(shape));
         design.steps = 6;
         design.width = kWidth;
         design.height = kHeight;
@@ -68,7 +83,9 @@
 
 // The whole work of --render short of reading the design and writing the file.
 struct Build {
-    std::unique_ptr<PolyLine> t = Straight10();
+    explicit Build(Shape shape) : t(Template10(shape)) {}
+
+    std::unique_ptr<PolyLine> t;
     std::unique_ptr<PolyLine> curve{new (PolyLine::Pages::Large) PolyLine};
     std::unique_ptr<PolyLine> next{new (PolyLine::Pages::Large) PolyLine};
     StepWorkers workers{StepWorkers::HelpersForThisMachine()};
@@ -80,9 +97,9 @@
     }
 };
 
-void BuildAlone(benchmark::State& state) {
+void BuildAlone(benchmark::State& state, Shape shape) {
     UseFullExtendedPrecision();
-    Build build;
+    Build build(shape);
     for (auto _ : state) {
         build.Run();
         benchmark::DoNotOptimize(build.drawing.Pixels());
@@ -92,18 +109,18 @@
 // The same drawing as --render to a bitmap makes it, its last two steps drawn as made
 // and never stored, in this warm process: what a render adds beyond it is the process's
 // start, the file and its end.
-void BuildAndDraw(benchmark::State& state) {
+void BuildAndDraw(benchmark::State& state, Shape shape) {
     UseFullExtendedPrecision();
-    Build build;
+    Build build(shape);
     for (auto _ : state) {
         BuildAndDrawCurve(build.curve, build.next, ModeTemplate1, *build.t, *build.t, 6, build.drawing, &build.workers);
         benchmark::DoNotOptimize(build.drawing.Pixels());
     }
 }
 
-void RenderTo(benchmark::State& state, const char* suffix) {
-    const std::string design = DesignFile();
-    const std::string out = (Folder() / (std::string("s10x6.") + suffix)).string();
+void RenderTo(benchmark::State& state, Shape shape, const char* suffix) {
+    const std::string design = DesignFile(shape);
+    const std::string out = (Folder() / (FileStem(shape) + "." + suffix)).string();
     std::string program = TARVELINA_PROGRAM;
     std::string render = "--render", dashO = "-o";
     char* argv[] = {
@@ -131,56 +148,82 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
-void RenderBmp(benchmark::State& state) { RenderTo(state, "bmp"); }
-void RenderPng(benchmark::State& state) { RenderTo(state, "png"); }
-void RenderSvg(benchmark::State& state) { RenderTo(state, "svg"); }
-void RenderPdf(benchmark::State& state) { RenderTo(state, "pdf"); }
-
-void EncodePng(benchmark::State& state) {
-    Build build;
+void EncodePng(benchmark::State& state, Shape shape) {
+    Build build(shape);
     build.Run();
     for (auto _ : state) benchmark::DoNotOptimize(raster::EncodePng(build.drawing, &build.workers).data());
 }
 
 // The path's text on the build's threads, as --render writes it.
-void EncodeSvg(benchmark::State& state) {
-    Build build;
+void EncodeSvg(benchmark::State& state, Shape shape) {
+    Build build(shape);
     build.Run();
     const SvgPicture picture{kWidth, kHeight, build.curve.get(), false, kWidth, kHeight, {}};
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSvg(picture, &build.workers).data());
 }
 
 // The same on the calling thread alone.
-void EncodeSvgOneThread(benchmark::State& state) {
-    Build build;
+void EncodeSvgOneThread(benchmark::State& state, Shape shape) {
+    Build build(shape);
     build.Run();
     const SvgPicture picture{kWidth, kHeight, build.curve.get(), false, kWidth, kHeight, {}};
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSvg(picture).data());
 }
 
-void EncodePdf(benchmark::State& state) {
-    Build build;
+void EncodePdf(benchmark::State& state, Shape shape) {
+    Build build(shape);
     build.Run();
     const SvgPicture picture{kWidth, kHeight, build.curve.get(), false, kWidth, kHeight, {}};
     for (auto _ : state) benchmark::DoNotOptimize(EncodePdf(picture, &build.workers).data());
 }
 
+// Every case for one shape: the builds and renders named under `render`, the encoders
+// under `encode`.
+void RegisterCases(Shape shape, const std::string& render, const std::string& encode) {
+    const auto add = [shape](const std::string& name, auto run, auto... more) {
+        benchmark::RegisterBenchmark(name.c_str(), run, shape, more...)->Unit(benchmark::kMillisecond);
+    };
+    add(render + "/build", BuildAlone);
+    add(render + "/build-and-draw", BuildAndDraw);
+    for (const char* suffix : {"bmp", "png", "svg", "pdf"}) add(render + "/" + suffix, RenderTo, suffix);
+    add(encode + "/png", EncodePng);
+    add(encode + "/svg", EncodeSvg);
+    add(encode + "/svg-1-thread", EncodeSvgOneThread);
+    add(encode + "/pdf", EncodePdf);
+}
+
+// Prints every case's ratio to the straight build, then the bent cases' to the build of
+// their own curve.
+class ShapesReporter : public RatioReporter {
+public:
+    ShapesReporter() : RatioReporter("render/build") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            if (name.find("-bent/") != std::string::npos) bentTimes_[name] = run.GetAdjustedRealTime();
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        const double base = bentTimes_["render-bent/build"];
+        if (base <= 0) return;
+        std::printf("\nratios to render-bent/build, this run:\n");
+        for (const auto& [name, time] : bentTimes_) std::printf("  %-26s %6.2f\n", name.c_str(), time / base);
+    }
+
+private:
+    std::map<std::string, double> bentTimes_;
+};
+
 }  // namespace
-
-BENCHMARK(BuildAlone)->Name("render/build")->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildAndDraw)->Name("render/build-and-draw")->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderBmp)->Name("render/bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderPng)->Name("render/png")->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderSvg)->Name("render/svg")->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderPdf)->Name("render/pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodePng)->Name("encode/png")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeSvg)->Name("encode/svg")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeSvgOneThread)->Name("encode/svg-1-thread")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodePdf)->Name("encode/pdf")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("render/build");
+    RegisterCases(Shape::Straight, "render", "encode");
+    RegisterCases(Shape::Bent, "render-bent", "encode-bent");
+    ShapesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
